When the process cycle places outgoing MIDI records, it first copies each record, head and bytes together, from the ring into a scratch buffer. Only then does it pass the bytes to the write callback. This runs on the real-time thread, and the copy is repeated in the next cycle when the callback refuses a record. Hand the callback the bytes where they already lie in the ring, and copy only when the ring's end splits a record's bytes. Frames, order, record contents and the handling of a refused record must stay as they are.

For every record that is due, `OutputPlacer::place` calls `jack_ringbuffer_peek` to copy `sizeof head + head.size` bytes into `scratch_`, then gives `write` a span that starts `sizeof head` into that buffer. The head is copied along although `head.size` is already known at that point and the head part of `scratch_` is skipped. The callback most likely copies the bytes again into JACK's port buffer, so the pass through `scratch_` adds nothing to the result.

The amounts are modest, but this work belongs to the process thread, where avoidable work is worth removing. The copy also comes before `write` is asked. If the callback returns false because the cycle's buffer is full, the loop breaks, the record stays in the ring, and the next attempt copies it all over again.

The copy exists because the callback wants one contiguous span, while a byte ring may wrap in the middle of a record. That only happens to a record that meets the ring's end. `jack_ringbuffer_get_read_vector` describes exactly this situation: it gives the readable bytes as two parts, the second one empty unless the data continues at the ring's start. I want a local helper, `recordBytes`, that turns those parts into a span and uses `scratch_` only when the bytes themselves are split. Changing the callback to accept two spans would avoid even that copy, but it would change the signature in the header and force every caller to deal with wrapping.

There are three cases. If the first part holds the head and all the bytes, the span points into the first part, just after the head. If the first part ends inside the head or exactly at its end, all the bytes lie in the second part, at offset `sizeof(OutputRecordHead) - parts[0].len`, and are again contiguous. Otherwise the split falls among the bytes, and two `std::memcpy` calls join them in `scratch_`. The header sizes `scratch_` for a head plus `kSysExPieceSize` bytes, so the bytes alone fit.

Take a three-byte short message, with a 16-byte `OutputRecordHead` as on the usual 64-bit platforms. The present lines copy 19 bytes into `scratch_` before calling `write`. With the helper, nothing is copied at this step unless the three bytes are split. For a full 256-byte piece the present copy is 272 bytes. Suppose that piece starts at position 1000 of a 1024-byte ring: the first part has 24 bytes, 16 for the head and 8 of the piece, so the helper joins 8 and 248 bytes. If it starts at position 1010, the first part has 14 bytes, the head itself is split, and the piece is read in place from offset 2 of the second part.

Handing out ring memory is safe only while the sending side cannot reuse it. The order in `place` already guarantees that, because `jack_ringbuffer_read_advance` runs after `write` has returned true, and until then the ring counts those bytes as occupied. This order now carries more weight than before, so it deserves a comment at the call. The callback must not keep the span after it returns, but that was already unwise, since `scratch_` is overwritten by the next record.

The helper relies on the whole record being readable. The present peek depends on the same condition, so I still have to confirm that `place` checks it before reaching this point. The frame passed to `write`, the break on refusal and the `cableFree_` calculation are not touched. The comment at the top of the file should say where the callback's bytes come from, and `<array>` should be included because the helper uses it directly. `<cstring>` is already there for `std::memcpy`.

A test should pin the contents across the wrap. In a 64-byte ring, writing and placing 19-byte records one at a time moves the start through all 64 positions, because 19 is odd, so 64 rounds reach every case. Each round should compare the bytes received with those written. One more check should refuse a record split by the ring's end and expect the same bytes at the next attempt.

@@ -1,12 +1,14 @@
 /*
  * Carries outgoing MIDI records from the sending side to the process cycle through a byte ring.
  * writeOutputRecord puts in a head and its bytes; OutputPlacer::place peeks at the oldest record,
- * works out its frame, and removes it only once the write callback has taken it. cableFree_
- * outlives the cycle, so spacing holds across cycle borders.
+ * works out its frame, hands its bytes to the write callback from where they lie in the ring, and
+ * removes it only once the callback has taken it. Only bytes that the ring's end splits are copied
+ * together first. cableFree_ outlives the cycle, so spacing holds across cycle borders.
  */
 #include "platform/jack/OutputRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,25 @@
 // Each cycle's start is read afresh from two clocks, and so is off by a microsecond or two from
 // cycle to cycle: the cable is taken as free only this much later, so no piece seems early.
 constexpr WireTime kClockSlack{4};
+
+// The size bytes that follow the head of the oldest record, in one run. The whole record must be
+// readable. The span points into the ring itself, and so holds until the read pointer moves; only
+// when the ring's end splits the bytes are they joined in scratch, which has room for them.
+std::span<const std::uint8_t> recordBytes(jack_ringbuffer_t* ring, std::size_t size,
+                                          std::span<std::uint8_t> scratch) {
+    constexpr std::size_t headSize = sizeof(OutputRecordHead);
+    std::array<jack_ringbuffer_data_t, 2> parts{};
+    jack_ringbuffer_get_read_vector(ring, parts.data());
+    const auto* first = reinterpret_cast<const std::uint8_t*>(parts[0].buf);
+    const auto* second = reinterpret_cast<const std::uint8_t*>(parts[1].buf);
+    // The ring ends within the head or right after it: the bytes all lie in the second part.
+    if (parts[0].len <= headSize) return {second + (headSize - parts[0].len), size};
+    const std::size_t unbroken = parts[0].len - headSize;
+    if (unbroken >= size) return {first + headSize, size};
+    std::memcpy(scratch.data(), first + headSize, unbroken);
+    std::memcpy(scratch.data() + unbroken, second, size - unbroken);
+    return scratch.first(size);
+}
 
 }  // namespace
 
@@ -54,8 +75,9 @@
             if (offset >= cycle.frames) break;
             frame = std::max(earliest, static_cast<std::uint32_t>(offset));
         }
-        jack_ringbuffer_peek(ring, reinterpret_cast<char*>(scratch_.data()), sizeof head + head.size);
-        if (!write(frame, std::span<const std::uint8_t>(scratch_.data() + sizeof head, head.size))) break;
+        // The bytes may still lie in the ring, so the read pointer moves only after write has
+        // returned: until then the sending side cannot overwrite them.
+        if (!write(frame, recordBytes(ring, head.size, scratch_))) break;
         jack_ringbuffer_read_advance(ring, sizeof head + head.size);
         const auto placedAt = cycle.start + WireTime(static_cast<std::int64_t>(std::ceil(frame * usecsPerFrame)));
         // Counted from the frame really used, which may be later than the one asked for.
